When a full collection of the script runtime cannot be carried out, nothing says so. If the class library lacks the collection call, the request is dropped silently, and a managed exception thrown by the collection is discarded. Both failures should leave a diagnostic that tells them apart, without repeating the missing-call report on each request, because otherwise the only symptom is memory that keeps growing.

CollectGarbage has two ways to fail after the running check, and both are silent. If mono_class_from_name finds no System.GC, or mono_class_get_method_from_name finds no Collect without parameters, m_Collect stays null and the function returns. If the invoke itself raises, the exception slot receives the object and the function ends without reading it. The function returns void, so a caller cannot distinguish either case from a collection that ran.

The exception slot has to stay, because it keeps a managed exception from propagating out of this call. What is missing is a look at the slot afterwards. LogManagedException from MonoUtility.h, which the file already includes, exists for this purpose, so I pass it the exception. No engine object is involved, so the context instance ID is 0, and a short prefix says that the collection was the operation that failed. I do not limit these reports, since each one belongs to a separate collection that really was attempted.

The failed lookup has no exception object to hand over, so it needs a plain line of text. I write it to stderr with std::fprintf, which costs one standard header and needs nothing from other files. Where stderr ends up on a device still has to be checked. The lookup is repeated on every call while m_Collect is null, and a class library without the method will most likely still lack it next time. An unconditional message would therefore repeat with every request, so a flag in the object limits it to the first failure. I keep the retry itself, so a later successful lookup still makes collections work. The message also says whether the class or the method is missing, because a missing System.GC suggests a wrong or badly stripped class library, while a missing Collect suggests that only the method was removed.

Take a class library where System.GC exists but Collect with 0 parameters does not. Today, three calls to CollectGarbage do three lookups and print nothing. With the change they still do three lookups and skip three collections, but the first call prints that the class library has no System.GC.Collect() method, and the other two stay quiet. If the class itself is absent, the line names the System.GC class instead. When Collect is found but throws, exception is non-null after the invoke: today it is dropped, and afterwards it reaches LogManagedException once for that call.

A collection that succeeds leaves exception null and prints nothing, and a call made while the runtime is not running still returns before any of this. A test should pin down that a normal collection produces no output. With a class library lacking the method, it should also check that repeated calls give exactly one line. The flag is as unsynchronised as m_Collect already is, so calling from several threads at once is no safer than before; at worst the line could appear once per thread.

@@ -4,6 +4,8 @@
  * first check that it is running, and otherwise do nothing or answer null or false.
  */
 #include "Runtime/Mono/ScriptRuntimeSubsystem.h"
+
+#include <cstdio>
 
 #include "PlatformDependent/iPhonePlayer/ScriptMessageQueue.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -27,16 +29,25 @@
         if (!IsScriptRuntimeRunning())
             return;
         // The GC.Collect handle is looked up on the first call and kept. If the lookup fails, the
-        // collection is skipped and the lookup is tried again next time.
+        // collection is skipped and the lookup is tried again next time; the first failure is
+        // reported.
         if (m_Collect == nullptr)
-            if (MonoClass* gc = mono_class_from_name(mono_get_corlib(), "System", "GC"))
+        {
+            MonoClass* gc = mono_class_from_name(mono_get_corlib(), "System", "GC");
+            if (gc != nullptr)
                 m_Collect = mono_class_get_method_from_name(gc, "Collect", 0);
-        if (m_Collect == nullptr)
-            return;
+            if (m_Collect == nullptr)
+            {
+                ReportMissingCollect(gc != nullptr);
+                return;
+            }
+        }
         MonoObject* exception = nullptr;
         // Passing the exception slot makes a managed exception land in it instead of propagating
-        // out of this call.
+        // out of this call. The caller gets no result, so the exception is logged here.
         mono_runtime_invoke(m_Collect, nullptr, nullptr, &exception);
+        if (exception != nullptr)
+            LogManagedException(exception, 0, "Script garbage collection failed: ");
     }
 
     void* CurrentDomain() override { return IsScriptRuntimeRunning() ? GetScriptRootDomain() : nullptr; }
@@ -69,8 +80,20 @@
     }
 
 private:
+    // Says which part of GC.Collect the class library lacks. Once only: the lookup is repeated on
+    // every collection while it fails.
+    void ReportMissingCollect(bool classFound)
+    {
+        if (m_MissingCollectReported)
+            return;
+        m_MissingCollectReported = true;
+        std::fprintf(stderr, "Script garbage collection skipped: the class library has no %s\n",
+                     classFound ? "System.GC.Collect() method" : "System.GC class");
+    }
+
     // Null until the first successful lookup in CollectGarbage.
     MonoMethod* m_Collect = nullptr;
+    bool m_MissingCollectReported = false;
 };
 
 // Lives for the whole program, so the pointer registered below stays valid.
